A table that reaches a database file by hand, without an entry in VkSysFields or VkSysIndexes, gets a definition that leaves out much of what SQLite knows about it: NOT NULL, literal DEFAULT values, the primary key and the indexes. The same holds for NOT NULL and DEFAULT on a column that only an ALTER TABLE added. The definition should report these. Computed defaults should not be guessed, and such a column must not be reported as required. Partial and expression indexes stay out. Whatever the engine's own description says keeps priority, and a table it mentions gains no extra indexes.

definitionFromSqlite builds a TableDef from two sources: the real columns from pragma_table_info, and the engine's own description in VkSysFields and VkSysIndexes. The comment above the function says that a hand-edited file or an ALTER TABLE can contradict the description, and that the real columns are the truth. Yet the pragma query asks only for name, type and pk. Whether a column is NOT NULL and what its DEFAULT is are never read, although the same pragma reports both.

Indexes have the same gap. They come only from the query on VkSysIndexes, so a table without rows there ends up with an empty def.indexes, even if it has a primary key and several indexes in SQLite. Database.cpp and Recordset.cpp both obtain definitions through findTableDef, so such a table probably looks to them as if it had no key and no rules, and a missing value shows up only when SQLite refuses the row.

Take a table Karten with Id INTEGER PRIMARY KEY, Wort TEXT NOT NULL DEFAULT 'neu', Fach INTEGER NOT NULL DEFAULT 1 and Stand DATE NOT NULL DEFAULT CURRENT_TIMESTAMP, plus an index FachIdx on Fach, and no rows in the two description tables. Today Id gets autoIncrement, but nothing sets required or defaultValue on the other columns, so they keep whatever a fresh FieldDef holds, presumably false and null. def.indexes stays empty.

With the change, Wort is required with the default text neu, and Fach is required with the default 1. Id still has autoIncrement and is not required. The indexes are PrimaryKey on Id, both primary and unique, and FachIdx on Fach, which is neither. Stand has no default and is not required, for a reason that needs its own explanation.

SQLite reports a default as SQL text, so 'neu' arrives with its quotes and has to be turned into a value. I could let SQLite evaluate the text with a SELECT, but for CURRENT_TIMESTAMP that would freeze the moment when the definition is read into a default for later rows. So literalDefault accepts only literal numbers and single-quoted text, and returns no value for anything else. The text pattern has to cover the whole clause, because the expression 'a' || 'b' also begins and ends with a quote. A doubled quote inside the literal becomes a single one.

A NOT NULL column with a computed default is the awkward case. If I marked Stand as required and left its default null, code that checks required before writing would probably reject a row that SQLite could complete by itself. So required is set only if there is no DEFAULT clause at all or its value is understood. For Stand, this leaves the decision to SQLite, as it is now.

The autoincrement key needs a similar exception. A declaration such as Id INTEGER PRIMARY KEY NOT NULL has the NOT NULL flag, but its value is assigned on insertion and the caller does not supply it. Reporting it as required could block every new row, so a column with fd.autoIncrement is never marked as required from the pragma.

For the primary key I use the pk column of pragma_table_info and not the index list. An INTEGER PRIMARY KEY is the rowid itself and has no entry in pragma_index_list, so the list alone would miss the most common key. The pk value is also the position within a composite key, so a std::map keyed by that value puts the fields in key order even if the columns are declared in another order. Entries of origin pk are then skipped in pragma_index_list, so the same key does not appear twice. The key is called PrimaryKey, because an INTEGER PRIMARY KEY has no index name to borrow.

The remaining indexes come from pragma_index_list, with their fields from pragma_index_info. A partial index covers only some of the rows, so it cannot stand for an order of the table, and the query filters it out. For an expression, pragma_index_info gives a null name, which should match no field, and the whole index is then left out. That is the same caution the VkSysIndexes loop applies through its usable flag. An index behind a UNIQUE constraint keeps the name SQLite gave it. The list puts recent indexes first, so I sort by seq descending to come close to creation order.

The engine's description has to keep priority. The columns are read before the VkSysFields loop, which should therefore still have the last word on a described column; a test should confirm this for required and defaultValue. For indexes, merging the two sources would be wrong: the engine probably creates SQLite indexes of its own for described tables, and merging would list them twice, perhaps under different names. So described becomes true as soon as either loop finds a row, and SQLite's indexes are added only if it stays false. A described table whose index rows are unusable therefore gains nothing from SQLite.

Two of the pragma columns, notnull and unique, are named after SQL keywords, so the queries have to quote them. The signature of definitionFromSqlite stays as it is, and both helpers are static in this file, so callers compile unchanged. What they notice is fuller definitions for undescribed tables, and required and defaultValue on undescribed columns.

A test should create the Karten table with plain SQL and check the required flags, both defaults, the absence of a default on Stand, and the two indexes. A second table with PRIMARY KEY (b, a) should give the fields b, a in that order. A partial index and an index on lower(Wort) should both be missing. Finally, a described table should keep exactly its described indexes, and a column that ALTER TABLE adds to it with NOT NULL DEFAULT 0 should be required with the default 0.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace store {
 
@@ -48,14 +49,74 @@
     return names;
 }
 
+// The value of a DEFAULT clause, which SQLite reports as SQL text. Only a
+// literal number or text has a value known beforehand; anything else
+// (CURRENT_TIMESTAMP, an expression) gives none.
+static std::optional<QVariant> literalDefault(const QString &clause)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    static const QRegularExpression text(QStringLiteral("^'[^']*(?:''[^']*)*'$"));
+    const QString s = clause.trimmed();
+    if (number.match(s).hasMatch()) {
+        bool whole = false;
+        const qlonglong n = s.toLongLong(&whole);
+        return whole ? QVariant(n) : QVariant(s.toDouble());
+    }
+    if (text.match(s).hasMatch())
+        return QVariant(s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    return std::nullopt;
+}
+
+// Adds the primary key (its fields by their position in the key) and the
+// indexes SQLite keeps for a table the engine's description does not mention.
+static void addIndexesFromSqlite(Connection &c, TableDef &def, const std::map<int, QString> &keyFields)
+{
+    if (!keyFields.empty()) {
+        // An INTEGER PRIMARY KEY has no index, and so no name, of its own.
+        IndexDef id;
+        id.name = QStringLiteral("PrimaryKey");
+        id.primary = true;
+        id.unique = true;
+        for (const auto &key : keyFields)
+            id.fields << key.second;
+        def.indexes << id;
+    }
+    // A partial index does not hold every row and cannot order the table.
+    Statement l = c.prepare(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) "
+                                           "WHERE origin <> 'pk' AND partial = 0 ORDER BY seq DESC"));
+    l.bind(1, def.name);
+    while (l.step()) {
+        IndexDef id;
+        id.name = l.column(0).toString();
+        id.primary = false;
+        id.unique = l.column(1).toInt() != 0;
+        bool usable = true;
+        Statement n = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+        n.bind(1, id.name);
+        while (n.step()) {
+            // An expression has no name and so no field.
+            const FieldDef *fd = def.field(n.column(0).toString());
+            if (!fd)
+                usable = false;
+            else
+                id.fields << fd->name;
+        }
+        if (usable && !id.fields.isEmpty())
+            def.indexes << id;
+    }
+}
+
 // The engine's own description of a table lives in ordinary tables that a
 // hand-edited file or an ALTER TABLE can contradict. The table's real columns
-// are the truth; the description only adds what SQLite does not know.
+// are the truth; the description adds what SQLite does not know. Where it is
+// silent, SQLite's own NOT NULL, defaults and indexes are reported.
 TableDef definitionFromSqlite(Connection &c, const QString &table)
 {
     TableDef def(table);
+    std::map<int, QString> keyFields; // position in the primary key -> field
     {
-        Statement p = c.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+        Statement p = c.prepare(
+            QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?)"));
         p.bind(1, table);
         while (p.step()) {
             FieldDef fd;
@@ -66,6 +127,14 @@
                                                       : FieldType::Text;
             fd.size = fd.type == FieldType::Text ? 255 : 0;
             fd.autoIncrement = p.column(2).toInt() == 1 && t == QStringLiteral("INTEGER");
+            if (const int position = p.column(2).toInt(); position > 0)
+                keyFields[position] = fd.name;
+            const QString clause = p.column(4).toString();
+            const std::optional<QVariant> value = literalDefault(clause);
+            if (value)
+                fd.defaultValue = *value;
+            // A value SQLite fills in by itself is not asked of the caller.
+            fd.required = p.column(3).toInt() != 0 && !fd.autoIncrement && (clause.isEmpty() || value.has_value());
             fd.allowZeroLength = true;
             def.fields << fd;
         }
@@ -73,7 +142,9 @@
     Statement f = c.prepare(QStringLiteral("SELECT name, type, size, autoinc, required, allowzero, dflt "
                                            "FROM VkSysFields WHERE tbl = ? ORDER BY pos"));
     f.bind(1, table);
+    bool described = false;
     while (f.step()) {
+        described = true;
         const QString name = f.column(0).toString();
         auto it = std::find_if(def.fields.begin(), def.fields.end(),
                                [&](const FieldDef &fd) { return fd.name.compare(name, Qt::CaseInsensitive) == 0; });
@@ -93,6 +164,7 @@
         QStringLiteral("SELECT name, fields, isprimary, isunique FROM VkSysIndexes WHERE tbl = ? ORDER BY rowid"));
     i.bind(1, table);
     while (i.step()) {
+        described = true;
         IndexDef id;
         id.name = i.column(0).toString();
         id.primary = i.column(2).toInt() != 0;
@@ -110,6 +182,8 @@
         if (usable && !id.fields.isEmpty())
             def.indexes << id;
     }
+    if (!described)
+        addIndexesFromSqlite(c, def, keyFields);
     return def;
 }
 
